When a mined tree grows back, each crown tier swells out of its own middle. At the start of its regrowth a tier therefore hangs in the air, clear of the trunk or of the tier that should carry it. Breaking off looks the same in reverse. Crown tiers should grow up from their underside and shrink back into it, staying attached to what is beneath them. A full-grown tree must look exactly as it does now, and rocks and ore veins should stay unchanged. The pieces and chips may start from a tier's underside too.

AddParts turns each row of a look table, up to the point's amount, into a child object at `l.at`, with a MeshRenderer that draws the shape around the object's origin. For the rows of kTreeParts, `at` is therefore the centre of the cone. ResourcePoint makes a part vanish by shrinking it and brings it back by regrowing it to scale (1, 1, 1), probably by tweening the scale of the part's object. Scaling an object leaves its origin in place, so every tier collapses towards, and grows out of, the middle of its cone.

That middle lies outside whatever carries the tier. The trunk is a cylinder centred at 0.45 with height 0.9, so its top is at 0.9, while the first tier's centre is at 1.05. The second tier's centre is at 1.5, and the tip of the first tier is at 1.45. The third tier's centre at 1.92 is above the second tip at 1.875, and the fourth tier's centre at 2.3 is above the third tip at 2.27. All four tiers therefore begin their regrowth in empty air.

Take the first tier at a quarter of its size. Its cone is then 0.2 tall around 1.05, so today it spans heights 0.95 to 1.15 and hovers above the trunk. With its origin on the underside, at 0.65, the same scale gives 0.65 to 0.85, which is inside the trunk's height. The top tier at scale 0.05 now spans 2.285 to 2.315, just above the 2.27 tip below it. From an underside at 2.0 it spans 2.0 to 2.03, well inside the third tier.

The fix is to put the object's origin on the underside and shift the mesh up by half its height. MeshRenderer already has SetMeshOffset for a pivot that is not the centre, and the offset is in the object's local space, so it shrinks with the part. The tree rows then give the underside directly: 0.65, 1.125, 1.57 and 2.0. Adding half of each height gives back the centres 1.05, 1.5, 1.92 and 2.3, so the full-grown tree keeps its shape.

I could leave the rows alone and test for PrimitiveShape::Cone in AddParts, but that would hide a placement rule in the shape, and `at` would no longer be the object's position. Moving each centre down until it touches the tier below would change the grown tree. Passing the pivot along with the table at each call keeps the meaning of `at` explicit, and the loop needs only one condition.

Stone and iron keep their centre pivot. The ore rows carry rotations such as {30, 40, 10}, and a lump turned about its underside would swing away from its present position unless its row were worked out again. The tree rows have no rotation, so the vertical offset is exact for them. Passing PartPivot::Centre sets no mesh offset, and those parts are built just as before.

Moving the origin has one side effect. The pieces and the break burst probably start at the part object's position, so for a tree they would start lower by half the tier's height: 0.4 for the first tier and 0.3 for the top one. They still leave from within the crown, well above the tile, and the lowest origin is at 0.65. That seems acceptable, and it even suits a tier that shrinks down into its foot. The trunk is a plain child outside the part list, so it is not affected.

A test should build a wood point with an amount of 4 and compare each part's WorldBounds at scale 1 with the present extents, allowing for float rounding. It should then set a part's local scale to 0.25 and check that the lower bound stays where it was while the upper one comes down. For a stone or iron point, it is enough to check that the mesh offset of the parts is still zero.

@@ -112,7 +112,16 @@
 
 // --- 3. The points --------------------------------------------------------------------------
 
+// Where the origin of a part's object sits in its shape. A part breaks off and regrows by the
+// scale of that object, so the origin is the spot it shrinks into and grows out of.
+enum class PartPivot {
+  Centre,  // the middle of the shape: a lump that swells on all sides
+  Foot,    // the middle of its underside: a part that rises from what carries it
+};
+
 struct PartLook {
+  // The part's pivot relative to the point; which spot of the shape that is goes by the table
+  // (see the AddParts calls).
   Vec3 at;
   PrimitiveShape shape;
   Vec3 size;
@@ -141,24 +150,32 @@
     {{-0.05f, 0.75f, 0.05f}, PrimitiveShape::Box, Vec3(0.34f), Palette::kOre, SurfaceStyle::Veins, Palette::kOreVein, {30, 40, 10}},
     {{0.05f, 1.02f, 0.0f}, PrimitiveShape::Box, Vec3(0.24f), Palette::kOreVein, SurfaceStyle::Standard, Palette::kOre, {20, 70, 40}},
 };
+// Placed by the foot. Each foot has to lie inside what carries the tier, the first one in the
+// trunk (its top is at 0.9) and the others below the tip of the tier before, or the tier hangs in
+// the air while it is small.
 const PartLook kTreeParts[] = {
-    {{0.0f, 1.05f, 0.0f}, PrimitiveShape::Cone, {1.35f, 0.8f, 1.35f}, Palette::kLeaves},
-    {{0.0f, 1.5f, 0.0f}, PrimitiveShape::Cone, {1.1f, 0.75f, 1.1f}, Palette::kLeavesLight},
-    {{0.0f, 1.92f, 0.0f}, PrimitiveShape::Cone, {0.85f, 0.7f, 0.85f}, Palette::kLeaves},
-    {{0.0f, 2.3f, 0.0f}, PrimitiveShape::Cone, {0.55f, 0.6f, 0.55f}, Palette::kLeavesLight},
+    {{0.0f, 0.65f, 0.0f}, PrimitiveShape::Cone, {1.35f, 0.8f, 1.35f}, Palette::kLeaves},
+    {{0.0f, 1.125f, 0.0f}, PrimitiveShape::Cone, {1.1f, 0.75f, 1.1f}, Palette::kLeavesLight},
+    {{0.0f, 1.57f, 0.0f}, PrimitiveShape::Cone, {0.85f, 0.7f, 0.85f}, Palette::kLeaves},
+    {{0.0f, 2.0f, 0.0f}, PrimitiveShape::Cone, {0.55f, 0.6f, 0.55f}, Palette::kLeavesLight},
 };
 
 // N is deduced from the table, so no separate count needs updating when rows change. With five
 // looks, an amount of 3 shows the first three and an amount of 8 shows all five.
 template <size_t N>
-void AddParts(GameObject& point, ResourceBehaviour::ResourcePoint& resource, const PartLook (&looks)[N]) {
+void AddParts(GameObject& point, ResourceBehaviour::ResourcePoint& resource, const PartLook (&looks)[N],
+              PartPivot pivot) {
   // One part per unit up to the kind's count, at the start of the list; the entries beyond stay
   // non-detaching, and since units are taken from the end, the first hits only spray.
   const size_t shown = std::min(N, static_cast<size_t>(resource._amount));
   for (size_t i = 0; i < shown; ++i) {
     const PartLook& l = looks[i];
     GameObject& part = Shape(point, "Part" + std::to_string(i + 1), l.at, l.shape, l.size, l.color, l.style);
-    part.GetComponent<MeshRenderer>()->SetDetailColor(l.detail);
+    auto& look = *part.GetComponent<MeshRenderer>();
+    look.SetDetailColor(l.detail);
+    // Shapes are drawn around the origin; half the height up, the underside rests on it. The
+    // offset scales with the object, so the underside stays there at any size.
+    if (pivot == PartPivot::Foot) look.SetMeshOffset({0.0f, l.size.y * 0.5f, 0.0f});
     part.transform().SetLocalEulerAngles(l.euler);
     // Written by index, not appended, so the list must already hold at least `shown` entries.
     resource._parts[i] = ResourceBehaviour::MiningPart{true, &part};
@@ -210,15 +227,15 @@
       // Like the other two bases, this is a plain child that is not entered in `_parts`, so it is
       // not among the parts that detach.
       Shape(point, "Rubble", {0.0f, 0.06f, 0.0f}, PrimitiveShape::Cylinder, {1.1f, 0.12f, 1.0f}, Palette::kRockDark);
-      AddParts(point, resource, kStoneParts);
+      AddParts(point, resource, kStoneParts, PartPivot::Centre);
       break;
     case ResourceType::Iron:
       Shape(point, "Bedrock", {0.0f, 0.2f, 0.0f}, PrimitiveShape::Sphere, {1.2f, 0.45f, 1.1f}, Palette::kRockDark);
-      AddParts(point, resource, kIronParts);
+      AddParts(point, resource, kIronParts, PartPivot::Centre);
       break;
     case ResourceType::Wood:
       Shape(point, "Trunk", {0.0f, 0.45f, 0.0f}, PrimitiveShape::Cylinder, {0.3f, 0.9f, 0.3f}, Palette::kTrunk);
-      AddParts(point, resource, kTreeParts);
+      AddParts(point, resource, kTreeParts, PartPivot::Foot);
       break;
   }
 }
